Sorting the main list by name or by date should keep the user's place. Today both sorts replace the rows and take no account of which entries are selected or which one is current, so after a sort the user has to find the file again before going on with it. After a sort, the same entries should be selected and the same entry should be current, wherever they now stand. An entry that the date sort drops loses its selection. If the rows themselves are changed while a sort runs, the selection is not carried over. The order and the returned rows stay as they are.

Both sorts follow the same pattern. They copy `list.items()` into `rows`, build a `scratch` list of texts with a turn of the message loop per row, order it with `sort_like_list_box`, and hand a plain `QStringList` to `list.set_items`. Neither function asks the list which rows are selected or which row is current, and neither sets anything after `set_items`. The user's place in the list plays no part in a sort.

That matters because `ItemList` keeps selection by row number, through a `QItemSelectionModel`, while a sort gives the paths new row numbers. `set_items` is declared as replacing all rows at once, so it probably resets the model and the selection goes with it. Even if some of it survived, it would belong to a position and not to a path. In both cases the user loses the file they were on.

The loss is more than a cosmetic one. `move_row_down` is documented to throw `RunError` when there is no current row and the list has rows. A user who sorts the list and then wants to adjust one file by hand has to find and click that file again first. The comment at the top of the file already says that the row commands move the selection along with the row, so the sorts are the odd ones out.

The root cause is that the scratch list holds only texts. Once the rows are sorted, nothing connects a text to the row it came from. I therefore let each scratch entry carry two things: the text that it is ordered by and its row number before the sort. The comparison still looks at the text alone, with `Qt::CaseInsensitive`, and it still runs under `std::stable_sort`, so the order comes out exactly as it does now.

The obvious alternative is to remember the selected paths and search for them after the sort. That breaks down when the same path stands in the list twice, because a search cannot tell which of the two was selected without counting occurrences. The date sort adds another problem: `file_exists` trims blanks from the path in place, so the text written back can differ from the text the row had. A row number has neither weakness, and it needs no search through a long list.

Writing back becomes a shared helper, `write_sorted`, because both sorts need the same steps. It notes the selected rows and the current row, calls `set_items`, and builds a table that gives the new row number for each former row, with -1 for a row that is no longer there. The selected rows and the current row are then both translated through that one table.

The moment at which the selection is read deserves some thought. Each row gives the message loop a turn through `ctx.ui.yield()`, so the user can click another entry while the sort runs. If I read the selection at the start, the sort would drag the user back to the earlier file. I read it just before `set_items` instead, so a click made during the sort counts.

Those same turns can also change the rows, which is why the present code takes a copy of them. In that case the saved row numbers count in the copy and no longer match the list's own numbering, so applying them could select the wrong file. `write_sorted` compares `list.items()` with the copy and carries nothing over when they differ. The rows written back are still those of the copy, as they are now.

Take a list of `b.jpg`, `C.jpg` and `a.jpg`, with row 0 selected and current. Under the present lines `sort_by_name` writes `a.jpg`, `b.jpg`, `C.jpg` and stops there, with nothing done to point at `b.jpg` again. Under the new lines the scratch entries carry the former rows 2, 0 and 1 after sorting, so the table reads 1, 2, 0. Former row 0 becomes row 1, and `b.jpg` is selected and current there.

The date sort has one more case, because it drops a file that was deleted after its key was read. Suppose the rows are `x.jpg`, `y.jpg` and `z.jpg`, last modified in 2003, 2001 and 2002, with the first two selected and `x.jpg` current. If `y.jpg` disappears before the existence check, the list becomes `z.jpg`, `x.jpg` and the table reads 1, -1, 0. `x.jpg` is selected and current at row 1, and the selection on `y.jpg` goes with its row. I choose no neighbour in its place, since the user never picked one.

I put the selected rows back in one call on `selection_model()` rather than calling `set_selected` for each row. A view or a tab that listens to the selection then hears of one change, which counts when the user has selected a few thousand files. `ClearAndSelect` also makes the result independent of whatever `set_items` leaves behind. The current row is set after the selection, through `set_list_index`.

One side effect is worth knowing about. Making a row current again after the reset probably sends the same notification as a click, so the Main tab may load that file's fields once more. It would be the same file as before the sort, and the commands that move a row up or down set the current row in the same way, so I consider this acceptable. It still has to be checked how the tab treats fields that were typed but not yet saved.

The contract with callers stays intact. Both functions keep their signatures and still return the rows of the scratch list, for the date sort with the key in front and with a dropped file's row included; a small helper turns the entries back into a `QStringList`. `date_sort_key` still throws for a missing file while the scratch entries are being built, before anything is written, so a failed sort leaves both the rows and the selection alone. A list with no selection and no current row gets only the sorted rows.

Tests should pin down the two examples above, with the selected rows and `list_index()` checked after each sort. A list that holds the same path twice, with only the second one selected, should end with only the second of the pair selected. A `UiHooks` whose `yield` selects another row should show that the later choice wins, and one whose `yield` adds a row should show that the sort still writes the copied rows. A date sort over a missing file should throw and leave the selection unchanged.

@@ -3,8 +3,9 @@
  * uses a recordset of its own, while saving reuses the application's shared one and picks add_new
  * or edit by whether the lookup found a row. The row commands work on ItemList indices and move
  * the selection along with the row. Both sorts build a scratch list, sort it stably and
- * case-insensitively, then write the result back with set_items. The date sort prefixes each path
- * with a timestamp key ending in '-' and strips that key off afterwards.
+ * case-insensitively, then write the result back with set_items and move the selection and the
+ * current row to where their entries now stand. The date sort prefixes each path with a timestamp
+ * key ending in '-' and strips that key off afterwards.
  */
 #include "lists/main_list.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -131,55 +134,105 @@
 
 namespace {
 
+// A row on its way through a sort: the text it is ordered by, and its row number in the list
+// before the sort.
+struct SortRow {
+    QString text;
+    int from;
+};
+
+QStringList texts_of(const std::vector<SortRow>& rows) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(rows.size()));
+    for (const SortRow& row : rows) {
+        texts << row.text;
+    }
+    return texts;
+}
+
 // The order of a sorted list box: case is ignored, equal texts keep the
 // order in which they were added.
-void sort_like_list_box(QStringList& rows) {
+void sort_like_list_box(std::vector<SortRow>& rows) {
     // The comparison covers the whole row; for date rows that is key plus path, so equal times
     // fall back to the paths compared without case.
-    std::stable_sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
 }
 
+// Replaces the list's rows by the sorted ones and lets the selection and the current row follow
+// their entries. `before` is the copy of the rows that the sort started from.
+void write_sorted(ItemList& list, const QStringList& before, const std::vector<SortRow>& sorted) {
+    // The selection is read only now, so a row clicked during the sort counts. When the message
+    // loop has changed the rows themselves, the numbers in `from` no longer fit the list, and
+    // nothing is carried over.
+    const bool unchanged = list.items() == before;
+    const QList<int> selected = unchanged ? list.selected_rows() : QList<int>();
+    const int current = unchanged ? list.list_index() : -1;
+
+    list.set_items(texts_of(sorted));
+
+    // The new row number of each former row, -1 for one that dropped out.
+    std::vector<int> new_row(before.size(), -1);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        new_row[sorted[i].from] = static_cast<int>(i);
+    }
+    // The rows are selected in one change, so that a listener hears of it once.
+    QItemSelection moved;
+    for (const int row : selected) {
+        if (new_row[row] >= 0) {
+            const QModelIndex index = list.index(new_row[row]);
+            moved.select(index, index);
+        }
+    }
+    if (!moved.isEmpty()) {
+        list.selection_model()->select(moved, QItemSelectionModel::ClearAndSelect);
+    }
+    // As in swap_rows, the current row is set after the selection.
+    if (current >= 0 && new_row[current] >= 0) {
+        list.set_list_index(new_row[current]);
+    }
+}
+
 }  // namespace
 
 QStringList sort_by_name(Context& ctx, ItemList& list) {
-    QStringList scratch;
+    std::vector<SortRow> scratch;
     scratch.reserve(list.count());
     // A copy: the turns of the message loop may change the list meanwhile.
     const QStringList rows = list.items();
     for (const QString& row : rows) {
-        scratch << row;
+        scratch.push_back({row, static_cast<int>(scratch.size())});
         ctx.ui.yield();
     }
     sort_like_list_box(scratch);
-    list.set_items(scratch);
-    return scratch;
+    write_sorted(list, rows, scratch);
+    return texts_of(scratch);
 }
 
 QStringList sort_by_date(Context& ctx, ItemList& list) {
-    QStringList scratch;
+    std::vector<SortRow> scratch;
     scratch.reserve(list.count());
     const QStringList rows = list.items();
     for (const QString& row : rows) {
         // date_sort_key throws for a missing file, which ends the sort before set_items and leaves
         // the list as it was.
-        scratch << date_sort_key(row) + row;
+        scratch.push_back({date_sort_key(row) + row, static_cast<int>(scratch.size())});
         ctx.ui.yield();
     }
     sort_like_list_box(scratch);
-    QStringList sorted;
+    std::vector<SortRow> sorted;
     sorted.reserve(scratch.size());
-    for (const QString& row : scratch) {
+    for (const SortRow& row : scratch) {
         // The key's only '-' is its last character, so the path starts right after the first '-',
         // even when the path itself holds one.
-        QString path = row.mid(row.indexOf(u'-') + 1);
-        // A file deleted since its key was read is dropped here, while the returned scratch list
-        // still holds its row.
+        QString path = row.text.mid(row.text.indexOf(u'-') + 1);
+        // A file deleted since its key was read is dropped here, and its selection with it, while
+        // the returned scratch list still holds its row.
         if (file_exists(path)) {
-            sorted << path;
+            sorted.push_back({path, row.from});
         }
     }
-    list.set_items(sorted);
-    return scratch;
-}
+    write_sorted(list, rows, sorted);
+    return texts_of(scratch);
+}
